The wait-window builders for earlier and later jobs spell out the meaning of the wait kind as letter lists, repeated in fourteen conditions. Nothing states in one place which of M, L, E, O, N and G is a minimum, a maximum or both, or which are counted in working time. The working-time arithmetic also exists twice, as mirror images. A correction to one kind can therefore easily miss a condition or a direction. Give the kinds one readable definition and let both directions share the wait arithmetic. Windows and failure results must stay exactly as they are today.

I start from how the two builders interpret cWaitKind. Each copies it into k and then asks KindIn about it seven times, with the lists "EGLN", "EGMO", "ME", "LE", "OG" and "NG", and "EGLN" used twice. That makes fourteen conditions over both directions. Each list is correct for its purpose, but none of them says what it stands for, so a reader has to reconstruct the rule by comparing them.

The lists do reduce to something simple. M, E, O and G give a minimum wait, which is the "EGMO" test. L, E, N and G give a maximum wait, which is the "EGLN" test. O, N and G count the wait in working time, and M, L and E count it in clock time. Three yes/no properties describe all six letters, and the remaining lists are combinations of them: "ME" is a minimum in clock time, and "NG" is a maximum in working time.

The second repetition is in the arithmetic. WorkingForward and WorkingBackward have the same guards, the same bounds array and the same check on n. They differ in the span routine they call and in the boundary they take: the last one minus 1 second going forward, the first one plus 1 second going backward. The four conditions that apply w are mirrored in the same way, with tLower and tUpper exchanged and the sign of w reversed.

I therefore decode the letter once per link into a small WaitKindRule with bMinimum, bMaximum and bWorkingTime. A switch over the six letters suits this better than named constants for the six lists. Constants would still leave the reader combining sets of letters, whereas the switch gives each kind one line that can be checked on its own. A letter outside the six yields a rule with all three properties false, which matches KindIn finding it in none of the lists, and the zero character ends up there too.

For the arithmetic, LayWorkingWait takes a direction flag and works on the bound in place. MoveBoundsByWait sits above it and picks the two bounds: going forward the minimum moves tLower and the maximum moves tUpper, and going backward it is the other way round. Both builders then make a single call where each has four conditions today, and return -1 if that call fails.

I considered fusing the two builders completely and decided against it. The forward one applies the relative wait before w, while the backward one applies w first and the relative wait afterwards. They also use different routines for the relative part, ApplyRelativeWaitForward and CalcRelativeWaitTime, with different arguments. When a working-time wait is involved, the order can change the result, so a merged loop would need a direction test at almost every step. Sharing the rule and the wait arithmetic removes the risky repetition and leaves each sequence easy to follow.

The most delicate detail is a wait of zero in working time. Today the "OG" condition requires w > 0, but the "NG" condition has no such requirement. A minimum of zero leaves its bound untouched, while a maximum of zero still goes through the span routine with one working second. That probably carries the maximum over a non-working period, so that the job may start at the next opening. The difference looks like an oversight and would be easy to tidy away by mistake, so I keep it and put a comment on it.

The same difference matters when there is no time line. With line equal to NULL and w equal to 0, kind O succeeds because the working helper is never called, whereas N and G return -1. The new code does the same, because the w > 0 test still comes before the call for the minimum only. Negative values of w keep their present treatment too: they skip the working-time minimum, they reach the span routine for a working-time maximum, and they shift the bounds directly for the clock kinds.

Failure also has to leave the same partial state. For G, the minimum is laid first and the maximum second. If the first fails, neither bound has moved by w. If the second fails, the minimum bound has already moved. LayWorkingWait writes to the bound only after its checks have passed, so a failed call leaves that bound alone, just as the present helpers write through pOut only at the end. The test of w + 1 against INT_MAX stays ahead of the cast to int.

A clock-time example shows the equivalence. Take a forward link of kind E whose bFirstEnd is 1, with JOBEND at 36000, no relative wait and w equal to 1800. At present tLower becomes 36000, "EGLN" matches so tUpper becomes 36000 as well, and then "ME" and "LE" each add 1800, giving 37800 for both. Under the new code the rule for E has bMinimum and bMaximum set and bWorkingTime clear. Both bounds start at 36000 and MoveBoundsByWait adds 1800 to each, so the window is again 37800 to 37800.

A backward example covers the mirror. Take kind M with bSecondEnd 0, JOBSTART at 36000, no relative wait and w equal to 1800. Today tUpper becomes 36000, tLower keeps the start of the planning period, and only the "ME" line applies, so tUpper ends at 34200. In the new code bMaximum is false, so tLower again keeps the period start. The minimum pointer refers to tUpper, and adding -1800 gives 34200.

In the relative-wait branches I replace only the conditions. The one-second corrections after each call depend on bPieces and on which end of the job in hand is bound, and not on the wait kind. They already stand next to the bound they correct, so moving them into another helper would add a name without making the rule clearer.

The signatures of both builders and their 0 and -1 results do not change, so callers should have nothing to adapt. KindIn is declared in the wait-time header and probably has other users, so it stays there even though these builders stop calling it. The working-time helpers are static, which means no other source file can depend on their names.

A test should pin the six kinds in both directions, each with a zero and a positive wait, and compare both bounds as well as the result. The most valuable cases are O and N with a wait of zero where the related time falls in a non-working period, because they fix the difference described above. I would add one unknown letter, where the window keeps only the bound set by the related job, and one G link without a time line, which must return -1.

@@ -14,6 +14,26 @@
 namespace {
 
 bool IsRelativeText(const char* p) { return p != NULL && p[0] != '\0' && p[0] != ' '; }
+
+// What a wait kind says about the wait between the two jobs.
+struct WaitKindRule {
+  bool bMinimum;      // the wait is at least the given one
+  bool bMaximum;      // the wait is at most the given one (with bMinimum: exactly)
+  bool bWorkingTime;  // counted in the resource's working time, else in clock time
+};
+
+// The one place where the kind letters get their meaning; any other letter bounds no wait.
+WaitKindRule RuleOfWaitKind(char cKind) {
+  switch (cKind) {
+    case 'M': return {true, false, false};
+    case 'L': return {false, true, false};
+    case 'E': return {true, true, false};
+    case 'O': return {true, false, true};
+    case 'N': return {false, true, true};
+    case 'G': return {true, true, true};
+  }
+  return {false, false, false};
+}
 
 std::string ResCode(const _resource* r) {
   return std::string(r->RESCODE, (size_t)VelkFieldLength(r->RESCODE, sizeof r->RESCODE));
@@ -64,25 +84,36 @@
   return ScanInterruptions(nValues, pValues, cDirection == 'B', nTolerance, pRetry);
 }
 
-// End of w + 1 working seconds laid forward from t (filler periods are not working time),
-// minus 1 second: the wait counted in working time. False when it does not fit.
-static bool WorkingForward(CVelkPlan& plan, const CTimeline* line, __time64_t t, long long w, __time64_t* pOut) {
+// Moves a bound by a wait counted in working time. Forward: to the end of w + 1 working seconds
+// laid from the bound (filler periods are not working time), minus 1 second. Backward: to the
+// start of w + 1 working seconds laid back to it, plus 1 second. False, with the bound as it
+// was, when the wait does not fit.
+static bool LayWorkingWait(CVelkPlan& plan, const CTimeline* line, long long w, bool bBackward, __time64_t* pBound) {
   if (line == NULL || w + 1 > INT_MAX) return false;
   __time64_t bounds[VELK_MAX_BOUNDS];
-  int n = plan.SpanForwardSkipMarked(*line, t, bounds, (int)(w + 1));
+  int n = bBackward ? plan.SpanBackward(*line, *pBound, bounds, (int)(w + 1))
+                    : plan.SpanForwardSkipMarked(*line, *pBound, bounds, (int)(w + 1));
   if (n < 2) return false;
-  *pOut = bounds[n - 1] - 1;
+  *pBound = bBackward ? bounds[0] + 1 : bounds[n - 1] - 1;
   return true;
 }
 
-// The mirror: start of w + 1 working seconds laid back to t, plus 1 second.
-static bool WorkingBackward(CVelkPlan& plan, const CTimeline* line, __time64_t t, long long w, __time64_t* pOut) {
-  if (line == NULL || w + 1 > INT_MAX) return false;
-  __time64_t bounds[VELK_MAX_BOUNDS];
-  int n = plan.SpanBackward(*line, t, bounds, (int)(w + 1));
-  if (n < 2) return false;
-  *pOut = bounds[0] + 1;
-  return true;
+// Moves the window of a relation by its wait of w seconds, away from the placed job: later for
+// an earlier job, sooner for a later one (bBackward). The minimum moves the bound next to the
+// placed job, the maximum the far one. False when a working-time wait does not fit.
+static bool MoveBoundsByWait(CVelkPlan& plan, const CTimeline* line, const WaitKindRule& rule, long long w,
+                             bool bBackward, WaitLink* pLink) {
+  __time64_t* pMinimum = bBackward ? &pLink->tUpper : &pLink->tLower;
+  __time64_t* pMaximum = bBackward ? &pLink->tLower : &pLink->tUpper;
+  if (!rule.bWorkingTime) {
+    long long shift = bBackward ? -w : w;
+    if (rule.bMinimum) *pMinimum += shift;
+    if (rule.bMaximum) *pMaximum += shift;
+    return true;
+  }
+  // A minimum of 0 leaves its bound alone; a maximum of 0 is still laid on working time.
+  if (rule.bMinimum && w > 0 && !LayWorkingWait(plan, line, w, bBackward, pMinimum)) return false;
+  return !rule.bMaximum || LayWorkingWait(plan, line, w, bBackward, pMaximum);
 }
 
 int CVelkPlan::BuildForwardWaitWindows(int nCount, WaitLink* pLinks, const CTimeline* line) {
@@ -93,27 +124,24 @@
     l.tLower = m_pParam->m_tPeriodStart;
     l.tUpper = m_pParam->m_tPeriodEnd;
     if (l.bIgnore == 1 || l.pJob == NULL) continue;
-    char k = l.cWaitKind;
+    const WaitKindRule rule = RuleOfWaitKind(l.cWaitKind);
     __time64_t t = l.bFirstEnd == 1 ? l.pJob->JOBEND : l.pJob->JOBSTART;
     l.tLower = t;
-    if (KindIn(k, "EGLN")) l.tUpper = t;
+    if (rule.bMaximum) l.tUpper = t;
     if (IsRelativeText(l.szRelWait)) {
       bool bPieces = IsPieces(l.szRelWait);
       // Pieces forward are those of the earlier job, the linked one.
-      if (KindIn(k, "EGMO")) {
+      if (rule.bMinimum) {
         if (ApplyRelativeWaitForward(&l.tLower, line, l.szRelWait, l.pJob, l.bSecondEnd, l.bFirstEnd) != 0) return -1;
         if (!bPieces && l.bSecondEnd != 0) l.tLower += 1;
       }
-      if (KindIn(k, "EGLN")) {
+      if (rule.bMaximum) {
         if (ApplyRelativeWaitForward(&l.tUpper, line, l.szRelWait, l.pJob, l.bSecondEnd, l.bFirstEnd) != 0) return -1;
         if (!bPieces && l.bSecondEnd != 1) l.tUpper -= 1;
       }
     }
     long long w = (long long)l.nWaitTime * unit;
-    if (KindIn(k, "ME")) l.tLower += w;
-    if (KindIn(k, "LE")) l.tUpper += w;
-    if (KindIn(k, "OG") && w > 0 && !WorkingForward(*this, line, l.tLower, w, &l.tLower)) return -1;
-    if (KindIn(k, "NG") && !WorkingForward(*this, line, l.tUpper, w, &l.tUpper)) return -1;
+    if (!MoveBoundsByWait(*this, line, rule, w, false, &l)) return -1;
   }
   return 0;
 }
@@ -126,26 +154,23 @@
     l.tLower = m_pParam->m_tPeriodStart;
     l.tUpper = m_pParam->m_tPeriodEnd;
     if (l.bIgnore == 1 || l.pJob == NULL) continue;
-    char k = l.cWaitKind;
+    const WaitKindRule rule = RuleOfWaitKind(l.cWaitKind);
     __time64_t t = l.bSecondEnd == 1 ? l.pJob->JOBEND : l.pJob->JOBSTART;
     l.tUpper = t;
-    if (KindIn(k, "EGLN")) l.tLower = t;
+    if (rule.bMaximum) l.tLower = t;
     // Working time of the later job's own resource.
     const CTimeline* line = l.pResource != NULL ? FindTimeline(ResCode(l.pResource).c_str()) : NULL;
     long long w = (long long)l.nWaitTime * unit;
-    if (KindIn(k, "ME")) l.tUpper -= w;
-    if (KindIn(k, "LE")) l.tLower -= w;
-    if (KindIn(k, "OG") && w > 0 && !WorkingBackward(*this, line, l.tUpper, w, &l.tUpper)) return -1;
-    if (KindIn(k, "NG") && !WorkingBackward(*this, line, l.tLower, w, &l.tLower)) return -1;
+    if (!MoveBoundsByWait(*this, line, rule, w, true, &l)) return -1;
     if (!IsRelativeText(l.szRelWait)) continue;
     bool bPieces = IsPieces(l.szRelWait);
-    if (KindIn(k, "EGMO")) {
+    if (rule.bMinimum) {
       if (CalcRelativeWaitTime('B', &l.tUpper, NULL, m_waitTime.m_pJob, l.szRelWait, l.pJob, l.bFirstEnd, 0,
                                l.bFirstEnd) != 0)
         return -1;
       if (!bPieces && l.bFirstEnd != 1) l.tUpper -= 1;
     }
-    if (KindIn(k, "EGLN")) {
+    if (rule.bMaximum) {
       if (CalcRelativeWaitTime('B', &l.tLower, NULL, m_waitTime.m_pJob, l.szRelWait, l.pJob, l.bFirstEnd, 0,
                                l.bFirstEnd) != 0)
         return -1;
